The journal benchmark accepts runs that did not measure what it claims. A child process that crashes, cannot start or exits with an error is ignored. A JOURNAL=0 setting that could not be written, a page that was cut short or not loaded, and keys that never reached the page also go unnoticed, so the on/off ratios can look fine and mean nothing.

In each of these cases the benchmark should stop with exit code 1, print a reason on stderr and print no table. The children's own stderr should be visible too. Successful runs should report the same figures as now.

The parent process starts one child per variant and run, calls waitForFinished(-1), and parses whatever arrived on standard output. It ignores the return value of waitForFinished, the exit status and the exit code. A child that dies before printing therefore contributes no lines, and the loop goes on to the next variant. The summary then probably takes its medians from fewer runs than it announces, or from none at all.

The child has similar holes. For the "off" variant it writes the 19 bytes that contain JOURNAL=0 only if the ini file opens, and it carries on when the file does not open. The journal is on by default, so such a run has the journal on but is still labelled "off". If that happens in the "off" runs, both sides measure the same thing and the ratio drifts towards 1, which is exactly the result one hopes to see. That makes it the most misleading of these failures.

The child also never checks what it is typing into. It takes the current document's edit control, puts the caret at the end of line 0 and starts. If the page did not load and the current document is an empty one, lineLength(0) is 0, the caret goes to 0, and the keys are timed in an empty buffer. With my check, textLength() is 0 while the file has more than 36 million bytes, so the child reports the mismatch and returns 1. Comparing characters with bytes is valid here because listingPage produces plain ASCII with LF line ends, and EditControl counts each code point and each line break as one position.

Loading the page does not prove that the keys arrive, since they probably go to whichever widget has the focus. I keep the length from before typing and compare it after the final 1.5 seconds of event loop. Every key is either a letter or Return, and each should add one position, so 1,000 keys should make the text at least 1,000 positions longer. If the focus sits elsewhere, the growth is 0; the present code still goes on to sort and average those timings, whereas the new check says that 0 of 1000 keys reached the page. I test for fewer than kKeys rather than for inequality, because the point is to catch lost keys and not to fix how the editor treats Return.

In the parent, the page file is rejected only when it cannot be opened or write returns a negative value. On a disk that fills up, write can return a positive count smaller than the page, say 20,000,000, and that passes today. The child cannot catch this, because it would load the short file completely and its length would match. The parent therefore has to compare the count with page.size() and also call flush(), since data still in QFile's buffer has not reached the disk. The ini file needs flush() even more, because 19 bytes normally stay in the buffer and write reports success for them.

For the child's result I need three conditions. waitForFinished returns false when the process never started, and in that case the exit status and exit code alone could look normal. exitStatus() catches a crash, and a non-zero exitCode() catches the child's own checks. A child that prints its figures and then crashes while closing now counts as failed as well. I accept that, because a crash in the window under test should not be hidden behind a table.

I considered skipping a failed run and taking the median of the rest, but the heading promises medians of kRuns runs, and a failure here probably has a lasting cause such as a full disk. Stopping at the first failure is simpler and more honest. The child's messages would be lost in QProcess's separate error channel, so I forward that channel. As a side effect, any Qt warnings from the children appear on the terminal, while standard output is still captured and parsed as before.

The extra textLength() calls fall outside the timed key loop. The first comes before the loop and the second after the last pass, and both variants make them, so the ratios should not move. To verify the change, I would make the ini file unwritable, kill a child during a run, and send the keys to another widget; each should give exit code 1, a message on stderr and no table. A normal run should still print every figure.

@@ -5,7 +5,9 @@
 // key handled and painted); the longest pass of the event loop over the whole
 // run (a journal write that held up the keys would show there); and the size
 // of the journal afterwards, which must be about the size of the keys, not of
-// the page. Medians of three runs, as ratios of on to off.
+// the page. Medians of three runs, as ratios of on to off. A run that fails,
+// or whose keys did not all reach the page, ends the benchmark with exit code 1
+// and no figures.
 #include "app/mainwindow.h"
 #include "bench/listingpage.h"
 #include "core/settingspaths.h"
@@ -75,14 +77,26 @@
     const QString state = settings.filePath(QStringLiteral("state"));
     qputenv("XDG_STATE_HOME", QFile::encodeName(state));
     if (!journal) {
+        // Without this setting the journal is on, and the run would measure the other variant.
+        const QByteArray setting = "[VELLIX]\nJOURNAL=0\n";
         QFile ini(settings.filePath(QStringLiteral("VELLIX.INI")));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[VELLIX]\nJOURNAL=0\n");
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(setting) != setting.size() || !ini.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(ini.fileName()));
+            return 1;
+        }
     }
     ScriptedPrompts prompts;
     MainWindow window({file}, &prompts);
     window.show();
     EditControl *edit = window.ring().current()->hwndEdit;
+    // The page is ASCII with LF line ends: a character for each byte of the file.
+    const int length = edit->textLength();
+    const qint64 fileBytes = QFileInfo(file).size();
+    if (length != fileBytes) {
+        std::fprintf(stderr, "the page was not loaded: %d characters for a file of %lld bytes\n", length,
+                     static_cast<long long>(fileBytes));
+        return 1;
+    }
     edit->editorWidget()->setFocus();
     const int at = edit->lineLength(0);
     edit->setSelection(at, at);
@@ -104,6 +118,12 @@
     }
     // The last keys reach the journal a moment after typing stops.
     stall = std::max(stall, runLoopFor(1500));
+    // Keys that went elsewhere say nothing about typing into the page.
+    const int typed = edit->textLength() - length;
+    if (typed < kKeys) {
+        std::fprintf(stderr, "only %d of %d keys reached the page\n", typed, kKeys);
+        return 1;
+    }
     std::sort(perKey.begin(), perKey.end());
     double total = 0;
     for (double ms : perKey)
@@ -135,16 +155,25 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("page35.html"));
     {
+        const QByteArray page = listingPage(qint64(35) << 20, "finalword");
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(listingPage(qint64(35) << 20, "finalword")) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
+        }
     }
     std::map<QString, Results> results;
     for (int run = 0; run < kRuns; ++run) {
         for (const QString &variant : {QStringLiteral("off"), QStringLiteral("on")}) {
             QProcess child;
+            // What the child says of a failure goes straight to the user.
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), variant, file});
-            child.waitForFinished(-1);
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+                child.exitCode() != 0) {
+                std::fprintf(stderr, "run %d with the journal %s failed\n", run + 1, qPrintable(variant));
+                return 1;
+            }
             for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
                 const qsizetype eq = line.indexOf('=');
                 if (eq > 0)
